The step-by-step explanation cases include no exit shortly before the end of the shift that still falls inside the tolerance. A fault in moving such an exit forward to the shift end, or in the sentence that explains it, would go unnoticed. Please cover this situation for both the day shift and the night shift over midnight, checking the full explanation of each day.

The cases already exercise the tolerance, but only in some directions. The day shift case that ends at `[Cal 540, Normal 480, Yemek 60, Eksik 0]` has a late entry and a late exit, and the existing night case has an early entry and a late exit. In both, the exit is pulled back to the shift end. The opposite movement, where an early exit is pushed forward to the shift end, has no expected lines. It matters to the person on the timesheet, because it decides whether a few minutes count as worked or as missing.

I want one case per shift, because the night shift adds something of its own: its exit is on the next day, so both the punched and the adjusted time must carry `(ertesi gün)`. For the day shift I choose 07:55 to 16:52, which also covers an early entry on that shift. For the night shift I choose 22:06 to 05:53, which adds a late entry there. Between them, the new cases reach the directions that the existing ones leave out for each shift. The table already takes a setup, a range and the expected lines, so two more entries are enough and the test body can stay as it is.

For 07:55 to 16:52 the raw punches overlap the 08:00-17:00 shift by 532 minutes, and this is the number the shift line should show. After the adjustment the pair is 08:00 to 17:00, so Cal is 540, the meal takes 60, Normal is 480 and Eksik is 0. If the early exit were left at 16:52, Cal would be 532 and Normal 472, with 8 minutes missing from the plan of 480. The case would then fail both on the exit sentence and on the figures. Today no case has this input, so such a fault could pass.

For 22:06 to 05:53 the raw overlap is 114 minutes before midnight plus 353 after it, which gives 467. Both ends are within 10 minutes of the shift times, so the pair becomes 22:00 to 06:00. That gives Cal 480, Yemek 30, Normal 450 and Eksik 0 against a plan of 450. Keeping the overlap at 467 while Cal is 480 also pins down that the shift line describes the punches as read, and the pair line describes them after the adjustment.

I keep every time clearly inside the 10 minutes. A punch exactly 10 minutes away would depend on whether the limit is inclusive, and the existing expectations do not settle that. I also stay away from an exit outside the tolerance, since the wording of a sentence about leaving early would have to be checked first. The sentences I expect have the same form as those the suite already checks, and only the times and the overlap differ. The new names are plain identifiers, because each one becomes part of a gtest instance name.

@@ -70,6 +70,22 @@
           "Çift 1 (08:00 - 17:00): vardiya içindeki süre yemek düşülerek normal, vardiya dışındaki süre Fazla1 "
           "(vardiyanın çalışma günü sınıfı). [Cal 540, Yemek 60, Normal 480, Fazla1 0, Eksik 0]",
           "Günün sonucu: [Cal 540, Normal 480, Yemek 60, Eksik 0]"}},
+        {"EarlyInsideTheTolerance",
+         [](S &s) {
+             // The exit 8 minutes before the shift end moves forward to 17:00, so nothing is missing.
+             addPair(s, "2024-03-05 07:55", "2024-03-05 16:52");
+         },
+         "2024-03-05",
+         "2024-03-05",
+         {"Okunan hareketler: 1) 07:55 - 16:52",
+          "Günün vardiyası 1 (Gündüz, 08:00-17:00, yemek 12:00-13:00): kişinin 1. vardiyası; hareketler bu "
+          "vardiyayla 532 dk örtüşüyor.",
+          "Çift 1 giriş 07:55 → 08:00: giriş toleransı (-10/+10 dk) içinde, vardiya saatine çekildi.",
+          "Çift 1 çıkış 16:52 → 17:00: çıkış toleransı (-10/+10 dk) içinde, vardiya saatine çekildi.",
+          "Gün türü: çalışma günü. [Plan 480]",
+          "Çift 1 (08:00 - 17:00): vardiya içindeki süre yemek düşülerek normal, vardiya dışındaki süre Fazla1 "
+          "(vardiyanın çalışma günü sınıfı). [Cal 540, Yemek 60, Normal 480, Fazla1 0, Eksik 0]",
+          "Günün sonucu: [Cal 540, Normal 480, Yemek 60, Eksik 0]"}},
         {"LateOutsideTheTolerance",
          [](S &s) { addPair(s, "2024-03-05 08:25", "2024-03-05 17:00"); },
          "2024-03-05",
@@ -98,6 +114,25 @@
           "vardiyayla 480 dk örtüşüyor.",
           "Çift 1 giriş 21:52 → 22:00: giriş toleransı (-10/+10 dk) içinde, vardiya saatine çekildi.",
           "Çift 1 çıkış 06:04 (ertesi gün) → 06:00 (ertesi gün): çıkış toleransı (-10/+10 dk) içinde, vardiya "
+          "saatine çekildi.",
+          "Gün türü: çalışma günü. [Plan 450]",
+          "Çift 1 (22:00 - 06:00 (ertesi gün)): vardiya içindeki süre yemek düşülerek normal, vardiya dışındaki "
+          "süre Fazla1 (vardiyanın çalışma günü sınıfı). [Cal 480, Yemek 30, Normal 450, Fazla1 0, Eksik 0]",
+          "Günün sonucu: [Cal 480, Normal 450, Yemek 30, Eksik 0]"}},
+        {"NightShiftLeftEarlyInsideTheTolerance",
+         [](S &s) {
+             // The punches overlap the shift by 467 minutes as read; moved to 22:00 and 06:00 they
+             // give the full 480.
+             s.person.person.MESAI = {2, 0, 0, 0};
+             addPair(s, "2024-03-05 22:06", "2024-03-06 05:53");
+         },
+         "2024-03-05",
+         "2024-03-05",
+         {"Okunan hareketler: 1) 22:06 - 05:53 (ertesi gün)",
+          "Günün vardiyası 2 (Gece, 22:00-06:00, yemek 02:00-02:30): kişinin 1. vardiyası; hareketler bu "
+          "vardiyayla 467 dk örtüşüyor.",
+          "Çift 1 giriş 22:06 → 22:00: giriş toleransı (-10/+10 dk) içinde, vardiya saatine çekildi.",
+          "Çift 1 çıkış 05:53 (ertesi gün) → 06:00 (ertesi gün): çıkış toleransı (-10/+10 dk) içinde, vardiya "
           "saatine çekildi.",
           "Gün türü: çalışma günü. [Plan 450]",
           "Çift 1 (22:00 - 06:00 (ertesi gün)): vardiya içindeki süre yemek düşülerek normal, vardiya dışındaki "
